Holding Enter or Escape in a Win32 form runs the form's command again for each auto-repeat, so a key held slightly too long can start an operation twice. One press should give its command once. An open drop-down list should keep receiving the key as it does today.

pressesKey accepts any WM_KEYDOWN for VK_RETURN or VK_ESCAPE that belongs to the form and passes it to pressKey. It never looks at message.lParam, where Windows records whether the key was already down before the message. A held key therefore looks like a series of separate presses, and each one can give a command. This matters more here than in an ordinary dialog because the framework's boxes return at once. The form's loop keeps running, and a held key can start the next command while the first one's box is still coming up.

The flag I need is KF_REPEAT in the high word of lParam. With a repeat count of 1, a fresh Enter typically arrives with lParam 0x001C0001, and its auto-repeat with 0x401C0001. At present both reach pressKey as FormKey::kEnter. With the check, the first still does, while the second makes pressesKey return true without calling pressKey. Reading the flag is better than remembering the last key in a member, because a remembered key needs a matching WM_KEYUP, and that message may go to another window if the focus moves. It also needs no further Win32 function, which suits a backend restricted to a fixed list of system calls.

The return value matters. Returning false would leave the repeat to the dialog manager, which would turn it into IDOK or IDCANCEL and run the command after all. The check also has to come after listOpen is known. While a combo box's list is open, a repeat must follow the same path as now, where the form's rule gives no command and the toolkit handles the key. Once the first Enter has closed the list, a repeat finds it closed and is consumed, whereas today it would go on to press OK. The test for message.hwnd stays ahead of the check, so repeats meant for other windows are untouched.

A caller will notice that a key still held when a form gets the focus does nothing there until it is released and pressed again, which is what I want. A test should post both lParam values and expect one command, then post two fresh presses and expect two. It should also send a repeat while a list is open and check that no command runs. The head comment says that both keys are offered to the form's rule, so it should mention repeats too.

@@ -3,9 +3,9 @@
  * separate threads. While createWindow builds the window, WM_INITDIALOG reaches initialise through
  * Procedure, and the children are paired with their template entries. runModal then pumps messages
  * until the form has ended, and destroys the window. Enter and Escape are offered to the form's
- * rule before the dialog manager sees them; commands go to dispatch. A form shares its Win32Boxes
- * with the threads of its boxes, so that it can close them while a thread may still outlive the
- * window object.
+ * rule before the dialog manager sees them, and the repeats of a held key give no command;
+ * commands go to dispatch. A form shares its Win32Boxes with the threads of its boxes, so that it
+ * can close them while a thread may still outlive the window object.
  */
 #include "windows_api.h"
 // windows_api.h first
@@ -29,6 +29,13 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key held down, and not a new press. The flag tells
+// that the key was down before the message: Enter's first press has the lParam 0x001C0001, its
+// repeats 0x401C0001.
+bool IsKeyRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -187,6 +194,9 @@
   const Win32Control* focus = focusedControl();
   const bool listOpen = focus != nullptr && focus->kind() == ControlClass::kComboBox &&
                         SendMessageW(focus->handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+  // A press gives its command once, however long the key is held. The repeats are used up here, as
+  // the dialog manager would make commands of them; an open list still gets them.
+  if (!listOpen && IsKeyRepeat(message)) return true;
   return pressKey(message.wParam == VK_ESCAPE ? FormKey::kEscape : FormKey::kEnter, focus,
                   listOpen);
 }
